Several wire codec tests pass even when the codec is wrong. The header test uses a ttl equal to the version byte and never compares the decoded ttl. The REGISTER and PACKET round trips leave MAC addresses at zero or unchecked, REGISTER_ACK is not decoded at all, and peer list entries come back without their MAC or IP addresses being compared. The checks for truncated bodies and for an overlong token can also miss a read past the end. Make these tests fail when such a field is dropped, swapped or over-read. The codec itself must stay as it is.

These tests are meant to catch a codec that puts a field in the wrong place or loses it. Several of them cannot do that, because the expected value equals what a faulty codec would also produce, or because the field is not compared. The fault is in the choice of inputs and in the missing comparisons, so the tests are what I need to correct. I have no sign that the codec itself is wrong, and I leave it alone.

The clearest case is the header test. It sets `h.ttl` to 2 and expects `buf[0]` to be 2, which is the version byte. `kProtocolVersion` is also 2, so an encoder that wrote the ttl first and the version second would produce the same two bytes. After decoding, the test compares `pc`, `flags` and `community`, but not `ttl`, so a decoder that skipped the ttl would pass as well.

With a ttl of 7 the two bytes become distinguishable. A correct encoder writes 2 at byte 0 and 7 at byte 1, while a swapped one writes 7 at byte 0 and fails the existing check on `buf[0]`. I also compare `buf[1]` and `back.ttl` with 7. Since the version, the ttl and the 16-bit word fill bytes 0 to 3 of a 20-byte header, the community occupies bytes 4 to 19, and I pin that range too.

REGISTER has the same weakness with its MAC addresses. The round trip sets `src_mac` and leaves `dst_mac` at zero, and it compares only `cookie`, `src_mac` and the socket. A decoder that never stored the destination would leave zeros, and nothing would notice. I give `dst_mac` the value 2, 0, 0, 0, 0, 9, which differs from `src_mac` in its last byte, and compare both after decoding.

The REGISTER socket has a port of 7654 but an all-zero address. `PeerSock` compares all 16 address bytes, yet that comparison proves nothing about an address that starts as zero in both records. I fill the first four bytes with 0x11, 0x22, 0x33 and 0x44, so that both a lost byte and a changed order make `rb.sock == reg.sock` false. The 36-byte form without a socket is only measured today, so I decode that one as well and expect no bytes to remain.

REGISTER_ACK is encoded and its two MAC positions are inspected, but it never goes through `decode_REGISTER_ACK`. That matters because this message puts the destination before the source. A decoder that read them in the order used by the record would exchange them, and the test would still pass. Reading the message back with distinct MACs settles it: `src_mac` must be all ones and `dst_mac` all twos. I also give the cookie a nonzero value, since a zero cookie could not show a loss.

In the IPv6 PACKET case both MACs are zero and neither is compared, and of the address only `addr[15]` is nonzero. I set two different MACs, fill the other fifteen address bytes with distinct values, and compare the MACs after decoding. The existing length of 54 bytes still holds, because these are values in fixed-size fields. An additional check on `r2.remaining` shows that the decoder consumes the whole message.

The calls to `decode_common` in the round trips and in the token test discard the return value. If the header were refused, the body decoder would run with whatever `hb` held. In the round-trip test that record is reused, so its flags could even come from an earlier message. I assert the result and compare the ttl, type, flags and community in one small helper, `expect_same_header`. The existing assertions stay where they are, because a soft expectation inside a helper would not stop a test after a refused header.

The truncated PACKET test has a subtler problem. The `Reader` stops after 32 bytes, but the buffer still contains the encoded socket, whose IPv4 family is 0x0000. A decoder that read the family past the end would get zero, which is exactly what the test expects for a missing family. The port and transform would reveal an over-read, but the family would not. I overwrite everything from byte 32 with 0xA5 before decoding.

With that filler, an over-read family becomes 0xA5A5 instead of 0x0000, while a correct decoder never reaches it and still returns `kAfInet`. I keep the existing expectations for the port, the first address byte and the transform, and extend the address check to all 16 bytes. The source MAC lies entirely inside the 32 bytes, so it has to survive the truncation, and I compare it next to the destination.

The overlong token test depends on memory that nobody sets. `buf` is uninitialised, and only its first 34 bytes are written by the encoder. If a decoder copied 32 bytes starting at byte 34, `auth_token[0]` could happen to be zero, and the test would pass. Filling the buffer before encoding makes such a copy produce 0xA5. I then require all 32 token bytes to be zero, and I give the cookie and the scheme nonzero values so that they are checked as well. The claimed size stays at 300.

For peer list entries, the test encodes a MAC and two IPv4 addresses but compares only `last_seen` and `name` after decoding. Exchanging `remote_ip` and `lan_ip` in the decoder would go unnoticed, although the encoder side is pinned at the first byte of each. I compare the full ranges in the buffer and all the decoded fields. The declaration of `decode_peer_list_entry` promises that nothing is read when it returns false, so after the 37-byte attempt I expect 37 bytes remaining and an index of 0.

An alternative would be to check only the encoded bytes and drop the dependence on decoding, or to add a generic random round trip. Bytes alone would not find a decoder that exchanges fields, and random values alone would not find an encoder and decoder that share the same mistake. Fixed, distinct values with both kinds of check fit what these tests already do and keep failures easy to read.

The new expectations rest on the declared record fields, the documented bounds of `Reader` and the lengths already asserted, so a correct codec should satisfy them. I avoid expecting a particular socket value for messages sent without `FLAG_SOCKET`, because that depends on decoder code that still has to be checked. I also do not pin how much a decoder consumes after a token size of 300. What has to be confirmed is that the whole suite passes against the current codec.

@@ -17,6 +17,18 @@
 
 // Copies n bytes from b so that a byte range can be compared with EXPECT_EQ as a vector.
 std::vector<uint8_t> bytes(const uint8_t* b, size_t n) { return {b, b + n}; }
+
+// Written behind the end of a message, so that a decoder that reads too far returns nonzero fields.
+constexpr uint8_t kFiller = 0xA5;
+
+// Compares every field of a decoded header with the header that was encoded. The flags of want must
+// lie within kFlagsMask, because the other bits are lost on the wire.
+void expect_same_header(const CommonHeader& got, const CommonHeader& want) {
+  EXPECT_EQ(got.ttl, want.ttl);
+  EXPECT_EQ(got.pc, want.pc);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.community, want.community);
+}
 
 TEST(WireCodec, HeaderWordKeepsTypeInLowBitsAndFlagsAbove) {
   struct Case {
@@ -34,7 +46,8 @@
   // 0x0065: bytes 0x00 0x65, decoded back as flags 0x0060.
   for (auto& c : cases) {
     CommonHeader h;
-    h.ttl = 2;
+    // The ttl differs from the version, which is 2, so that exchanging the two bytes shows.
+    h.ttl = 7;
     h.pc = c.pc;
     h.flags = c.flags;
     h.community = make_community("net");
@@ -42,11 +55,16 @@
     // The header takes 20 bytes, here with a three-character community.
     ASSERT_EQ(encode_common(buf, 0, h), 20u);
     EXPECT_EQ(buf[0], 2);
+    EXPECT_EQ(buf[1], 7);
     EXPECT_EQ(buf[2], c.b2);
     EXPECT_EQ(buf[3], c.b3);
+    // The community fills the rest of the header, including its NUL padding.
+    EXPECT_EQ(bytes(buf + 4, 16), bytes(h.community.data(), 16));
     Reader r{buf, 20};
     CommonHeader back;
     ASSERT_EQ(decode_common(back, r), 0);
+    EXPECT_EQ(r.remaining, 0u);
+    EXPECT_EQ(back.ttl, 7);
     EXPECT_EQ(back.pc, c.pc);
     EXPECT_EQ(back.flags, c.flags_back);
     EXPECT_EQ(back.community, h.community);
@@ -123,18 +141,26 @@
   p.transform = 2;
   uint8_t buf[kMaxHeaderBytes];
   encode_PACKET(buf, 0, h, p);
+  // The encoded IPv4 family is 0x0000, the same as a missing one. Overwriting everything after the
+  // MACs makes a read past the end visible in the family too.
+  std::memset(buf + 32, kFiller, sizeof(buf) - 32);
   // The Reader stops at 32 = 20 header + 6 + 6 MAC bytes, although the socket flag is set.
   Reader r{buf, 32};
   CommonHeader hb;
   ASSERT_EQ(decode_common(hb, r), 0);
+  expect_same_header(hb, h);
   MsgPacket back;
   decode_PACKET(back, hb, r);
+  // Both MACs lie before the cut and arrive whole.
+  EXPECT_EQ(back.src_mac, p.src_mac);
   EXPECT_EQ(back.dst_mac, p.dst_mac);
+  EXPECT_EQ(r.remaining, 0u);
   // Missing bytes read as zero, and IPv4 is family 0x0000 on the wire, so the family still comes
   // back as kAfInet while the port, address and transform are 0.
   EXPECT_EQ(back.sock.family, kAfInet);
   EXPECT_EQ(back.sock.port, 0);
   EXPECT_EQ(back.sock.addr[0], 0);
+  EXPECT_EQ(bytes(back.sock.addr, 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(back.transform, 0);
 }
 
@@ -148,27 +174,45 @@
   MsgRegister reg;
   reg.cookie = {0x07, 0x5B, 0xCD, 0x15};
   reg.src_mac = {2, 0, 0, 0, 0, 1};
+  reg.dst_mac = {2, 0, 0, 0, 0, 9};  // differs from src_mac, so that a swap shows
   h.pc = MSG_TYPE_REGISTER;
   // 20 header bytes plus 16 body bytes make 36; FLAG_SOCKET adds the 8-byte IPv4 socket, for 44.
   EXPECT_EQ(encode_REGISTER(buf, 0, h, reg), 36u);  // no socket: 36 bytes
+  // The form without a socket decodes to the same cookie and MACs and leaves no bytes over.
+  Reader r_plain{buf, 36};
+  CommonHeader h_plain;
+  ASSERT_EQ(decode_common(h_plain, r_plain), 0);
+  expect_same_header(h_plain, h);
+  MsgRegister plain;
+  decode_REGISTER(plain, h_plain, r_plain);
+  EXPECT_EQ(plain.cookie, reg.cookie);
+  EXPECT_EQ(plain.src_mac, reg.src_mac);
+  EXPECT_EQ(plain.dst_mac, reg.dst_mac);
+  EXPECT_EQ(r_plain.remaining, 0u);
+
   reg.sock.family = kAfInet;
   reg.sock.port = 7654;
+  // Four distinct nonzero address bytes: 0x11, 0x22, 0x33, 0x44.
+  for (size_t i = 0; i < 4; ++i) reg.sock.addr[i] = static_cast<uint8_t>(0x11 * (i + 1));
   h.flags = FLAG_SOCKET;
   size_t n = encode_REGISTER(buf, 0, h, reg);
   EXPECT_EQ(n, 44u);
   Reader r{buf, n};
   CommonHeader hb;
-  decode_common(hb, r);
+  ASSERT_EQ(decode_common(hb, r), 0);
+  expect_same_header(hb, h);
   MsgRegister rb;
   decode_REGISTER(rb, hb, r);
   EXPECT_EQ(rb.cookie, reg.cookie);
   EXPECT_EQ(rb.src_mac, reg.src_mac);
+  EXPECT_EQ(rb.dst_mac, reg.dst_mac);
   EXPECT_TRUE(rb.sock == reg.sock);
   // remaining 0 shows that the decoder consumed exactly the 44 encoded bytes.
   EXPECT_EQ(r.remaining, 0u);
 
   // REGISTER_ACK puts the destination MAC first on the wire.
   MsgRegisterAck ack;
+  ack.cookie = {9, 8, 7, 6};
   ack.src_mac = {1, 1, 1, 1, 1, 1};
   ack.dst_mac = {2, 2, 2, 2, 2, 2};
   h.pc = MSG_TYPE_REGISTER_ACK;
@@ -178,11 +222,25 @@
   // Bytes 24 and 30 start the two MACs: the destination (all 2) first, then the source (all 1).
   EXPECT_EQ(buf[24], 2);
   EXPECT_EQ(buf[30], 1);
+  // The decoder has to follow the same order, or the two MACs come back exchanged.
+  Reader r_ack{buf, n};
+  ASSERT_EQ(decode_common(hb, r_ack), 0);
+  expect_same_header(hb, h);
+  MsgRegisterAck ack_back;
+  decode_REGISTER_ACK(ack_back, hb, r_ack);
+  EXPECT_EQ(ack_back.cookie, ack.cookie);
+  EXPECT_EQ(ack_back.src_mac, ack.src_mac);
+  EXPECT_EQ(ack_back.dst_mac, ack.dst_mac);
+  EXPECT_EQ(r_ack.remaining, 0u);
 
   // IPv6 sockets take 20 bytes.
   MsgPacket p;
+  p.src_mac = {2, 0, 0, 0, 0, 3};
+  p.dst_mac = {2, 0, 0, 0, 0, 4};
   p.sock.family = kAfInet6;
   p.sock.port = 80;
+  // Distinct values in the first 15 address bytes, so that a lost or moved byte shows.
+  for (size_t i = 0; i < 15; ++i) p.sock.addr[i] = static_cast<uint8_t>(0x20 + i);
   p.sock.addr[15] = 1;
   p.transform = 0x0102;
   h.pc = MSG_TYPE_PACKET;
@@ -192,9 +250,13 @@
   // 2-byte transform.
   EXPECT_EQ(n, 20u + 12 + 20 + 2);
   Reader r2{buf, n};
-  decode_common(hb, r2);
+  ASSERT_EQ(decode_common(hb, r2), 0);
+  expect_same_header(hb, h);
   MsgPacket pb;
   decode_PACKET(pb, hb, r2);
+  EXPECT_EQ(r2.remaining, 0u);
+  EXPECT_EQ(pb.src_mac, p.src_mac);
+  EXPECT_EQ(pb.dst_mac, p.dst_mac);
   EXPECT_TRUE(pb.sock == p.sock);
   EXPECT_EQ(pb.transform, 0x0102);
 }
@@ -204,8 +266,12 @@
   h.ttl = 2;
   h.pc = MSG_TYPE_REGISTER_SUPER;
   MsgRegisterSuper reg;
+  reg.cookie = {4, 3, 2, 1};
   reg.edge_mac = {1, 2, 3, 4, 5, 6};
+  reg.auth_scheme = 0x0102;
   uint8_t buf[kMaxHeaderBytes];
+  // Everything the encoder does not write stays nonzero, so a token read from there shows.
+  std::memset(buf, kFiller, sizeof(buf));
   size_t n = encode_REGISTER_SUPER(buf, 0, h, reg);
   ASSERT_EQ(n, 34u);
   // 0x012C is 300 big-endian at bytes 32–33. The decoder records that size but reads no token
@@ -214,12 +280,16 @@
   buf[33] = 0x2C;
   Reader r{buf, n};
   CommonHeader hb;
-  decode_common(hb, r);
+  ASSERT_EQ(decode_common(hb, r), 0);
+  expect_same_header(hb, h);
   MsgRegisterSuper back;
   decode_REGISTER_SUPER(back, hb, r);
+  EXPECT_EQ(back.cookie, reg.cookie);
   EXPECT_EQ(back.edge_mac, reg.edge_mac);
+  EXPECT_EQ(back.auth_scheme, 0x0102);
   EXPECT_EQ(back.auth_token_size, 300);
   EXPECT_EQ(back.auth_token[0], 0);
+  EXPECT_EQ(bytes(back.auth_token, 32), std::vector<uint8_t>(32, 0));
 }
 
 TEST(WireCodec, PeerListEntryLayout) {
@@ -239,13 +309,26 @@
   EXPECT_EQ(buf[29], 0x01);
   EXPECT_EQ(buf[30], 203);
   EXPECT_EQ(buf[34], 10);
+  // The remaining fields in full: MAC, name and both addresses in the byte order given.
+  EXPECT_EQ(bytes(buf, 6), bytes(e.mac.data(), 6));
+  EXPECT_EQ(bytes(buf + 6, 16), bytes(e.name.data(), 16));
+  EXPECT_EQ(bytes(buf + 30, 4), bytes(rip, 4));
+  EXPECT_EQ(bytes(buf + 34, 4), bytes(lip, 4));
   Reader r{buf, 37};
   PeerListEntry back;
   EXPECT_FALSE(decode_peer_list_entry(back, r));
+  // A refused entry is not read in part: the Reader stays where it was.
+  EXPECT_EQ(r.remaining, 37u);
+  EXPECT_EQ(r.index, 0u);
   Reader r2{buf, 38};
   ASSERT_TRUE(decode_peer_list_entry(back, r2));
+  EXPECT_EQ(r2.remaining, 0u);
+  EXPECT_EQ(back.mac, e.mac);
   EXPECT_EQ(back.last_seen, e.last_seen);
   EXPECT_EQ(back.name, e.name);
+  // The two addresses differ, so a decoder that exchanges them fails here.
+  EXPECT_EQ(bytes(back.remote_ip, 4), bytes(rip, 4));
+  EXPECT_EQ(bytes(back.lan_ip, 4), bytes(lip, 4));
 }
 
 TEST(WireCodec, MultiBroadcast) {
